When a structure file is rejected, the reason is too vague to act on. "bad layer or blob count" does not say which count or what its value is, and "bad array parameter in layer conv1" does not say which parameter or how the lengths differ. Faults in a layer line should be reported with the line number, the layer's type and name once read, and the exact item at fault. Count errors should give the offending number and its allowed range, and a short file should say how many layers were found. The same files must be accepted and rejected as today; only the wording changes.

`ParamFile::parse` already detects the faults I care about here, but it loses most of what it knows by the time it reports them. Each failure goes through `fail` with a short fixed phrase, sometimes followed by the layer name or the raw line. `Net.cpp` passes `&m_error` straight into `parse`, so this phrase is probably all that a person with a damaged or hand-edited model has to work with.

The weakest messages come from conditions that join several causes. The check after the magic number tests that both counts can be read, that they are positive and that they stay below their limits, and all of those failures give "bad layer or blob count". The check on the layer line does the same for the name, the bottom count and the top count. It prints the whole line, which leaves the reader to work out which of the fields is wrong.

The array check is the most awkward case. It rejects an empty value, a count that is not a number, a count written as a float, and a count that disagrees with the elements present. All four give "bad array parameter in layer" plus the name, although a layer can carry several arrays. At that point the code holds the key, the announced count and the real number of elements, and it reports none of them.

What is missing everywhere is a line number. The layer name helps only if names are unique and the editor has a search function, and a line that ends right after its type has no name at all. A line number works in both situations, so I want it in front of every complaint about a layer line, followed by the type and, when it has been read, the name.

Getting the number right needs some care, because the header is read with `>>`, which skips newlines freely. The magic number and the counts may share a line or be separated by blank lines, so I cannot assume that the layers begin on line 3. Instead I count the newlines in `text` up to the stream position once the rest of the counts line has been dropped. This gives the number of the last line consumed, and the loop increments it for each `std::getline`, before the blank-line `continue`, so blank lines are counted as well.

The stream position has one trap. If the text ends right behind the blob count, the stream is at end of file, and `tellg` then fails and returns -1. I therefore take `text.size()` when `in.eof()` is true. The loop body does not run in that case, so the number is not used in a message, but the iterator arithmetic must still be valid.

An alternative is to read the header line by line as well, which would make the numbering trivial. I reject it because it would change what is accepted: a file with the magic number and the counts on one line passes today. The same reasoning keeps me on `>>` for the bottom and top counts. Reading them as whole tokens would allow stricter messages, but it could also refuse lines that currently get through, and this work should not move that boundary.

I add two small helpers. `failAt` builds the place from the line number and the `LayerDesc` under construction and then calls `fail`, so the handling of a null `error` stays in one spot. `countFault` returns an empty string for a count inside its range, and otherwise a sentence with the value and both bounds. The header counts and the per-layer counts share it, with a low bound of 1 for the former and 0 for the latter, which matches the present `<= 0` and `< 0` tests. Both helpers build their text only when something is wrong.

Take a file whose first line is 7767517, whose second is "2 2", whose third is "Input data 0 1 data 0=8" and whose fourth is "Convolution conv1 1 1 data out -23303=3,0.5,1". The array announces three elements and supplies two. Today the reason is "bad array parameter in layer conv1". With the new code, two newlines have been consumed after the header, the two layer lines bring the number to 4, and the reason becomes "line 4, Convolution layer conv1: bad array parameter -23303: announces 3 elements but holds 2".

For the header, take counts of "0 5". The present code says "bad layer or blob count". The new code says "bad layer or blob count: layer count 0 is outside 1 to 100000". If both counts are out of range, the layer count is the one reported, since it is checked first. A missing or unreadable count gets its own wording, because there is no meaningful number to print for it.

A blob count that is too low deserves a better hint. If a line announces one bottom and one top but lists three names, the third name reaches the parameter loop and fails there for want of an equals sign. Calling it a bad parameter is correct but misleading. The new message adds that id=value was expected behind 1 bottoms and 1 tops, which points to the counts as a possible cause. When an equals sign is present but the id is not numeric, the message quotes that id instead.

Splitting the joined conditions must not change any decision. For the array, emptiness is still tested before `items.front()` is touched, and `int(n)` is compared only after the text has passed `toNumber` and `isFloatText`. For the layer line, both counts are read and range-checked before either vector is resized. The missing-blob loops move from references to indices so that they can say, for example, "missing top 2 of 2" where the text used to be "missing top in layer conv1".

Callers notice only the text of the reason. "not a structure file" stays as it is, because a wrong magic number says nothing about any particular line. The message for a short file keeps its phrase and gains the figures, such as "1 of 3". The full line is no longer quoted for a broken layer line, since the line number leads to it. Code that compares these strings exactly would have to follow; I know of none, but that is worth checking.

Tests should pin down the line number with a blank line between two layers, and again with the magic number and the counts on one line, since those are the cases a fixed offset would get wrong. One case for each half of the array check would be useful, plus a layer line that ends after its type, where the message must not contain an empty name. A text that stops right behind the blob count should yield the short-file reason with 0 layers found.

@@ -3,10 +3,13 @@
  * parameters as numbers. ParamFile::parse walks the text once, line by line, and checks each count
  * before it sizes anything by it. Parameter values stay text in the layer's ParamDict until a
  * getter converts them, so one entry can be read as int or as float. A parse that fails partway
- * leaves the layers read so far in place, so the result counts only when it returns true.
+ * leaves the layers read so far in place, so the result counts only when it returns true. The
+ * reason for a fault in a layer line opens with the line number and the layer, so that the spot
+ * can be found in an editor.
  */
 #include "platform/nn/ParamFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -47,6 +50,25 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Puts the place in front of the reason. The layer's name is still empty when the line ends right
+// behind the type, and is left out then.
+bool failAt(std::string *error, int lineNo, const LayerDesc &layer, const std::string &why)
+{
+    std::string place = "line " + std::to_string(lineNo) + ", " + layer.type;
+    if (!layer.name.empty())
+        place += " layer " + layer.name;
+    return fail(error, place + ": " + why);
+}
+
+// Empty when count lies within low to high, both included; otherwise says what is wrong with it.
+std::string countFault(const std::string &what, int count, int low, int high)
+{
+    if (count >= low && count <= high)
+        return std::string();
+    return what + " " + std::to_string(count) + " is outside " + std::to_string(low) + " to " +
+        std::to_string(high);
 }
 
 } // namespace
@@ -96,38 +118,67 @@
     if (!(in >> magic) || magic != Magic)
         return fail(error, "not a structure file");
     int layerCount = 0;
-    if (!(in >> layerCount >> blobCount) || layerCount <= 0 || layerCount > MaxLayers || blobCount <= 0 ||
-        blobCount > MaxLayers * 4)
-        return fail(error, "bad layer or blob count");
+    if (!(in >> layerCount))
+        return fail(error, "bad layer or blob count: missing or unreadable layer count");
+    if (!(in >> blobCount))
+        return fail(error, "bad layer or blob count: missing or unreadable blob count");
+    std::string fault = countFault("layer count", layerCount, 1, MaxLayers);
+    if (fault.empty())
+        fault = countFault("blob count", blobCount, 1, MaxLayers * 4);
+    if (!fault.empty())
+        return fail(error, "bad layer or blob count: " + fault);
 
     std::string line;
     // Extraction stopped right behind the blob count, so this drops the rest of that line before
     // the layer lines begin.
     std::getline(in, line);
+    // The header may be spread over any number of lines, so the newlines consumed so far give the
+    // number of the last line read. At the end of the text the stream has no position to ask for.
+    const std::streamoff used = in.eof() ? std::streamoff(text.size()) : std::streamoff(in.tellg());
+    int lineNo = int(std::count(text.begin(), text.begin() + used, '\n'));
     while (int(layers.size()) < layerCount && std::getline(in, line)) {
+        ++lineNo;
         std::istringstream ls(line);
         LayerDesc layer;
         if (!(ls >> layer.type))
             continue; // blank line
         int bottomCount = -1;
         int topCount = -1;
-        if (!(ls >> layer.name >> bottomCount >> topCount) || bottomCount < 0 || topCount < 0 ||
-            bottomCount > MaxBlobsPerLayer || topCount > MaxBlobsPerLayer)
-            return fail(error, "bad layer line: " + line);
+        if (!(ls >> layer.name))
+            return failAt(error, lineNo, layer, "missing layer name");
+        if (!(ls >> bottomCount))
+            return failAt(error, lineNo, layer, "missing or unreadable bottom count");
+        if (!(ls >> topCount))
+            return failAt(error, lineNo, layer, "missing or unreadable top count");
+        fault = countFault("bottom count", bottomCount, 0, MaxBlobsPerLayer);
+        if (fault.empty())
+            fault = countFault("top count", topCount, 0, MaxBlobsPerLayer);
+        if (!fault.empty())
+            return failAt(error, lineNo, layer, fault);
         layer.bottoms.resize(size_t(bottomCount));
         layer.tops.resize(size_t(topCount));
-        for (std::string &b : layer.bottoms)
-            if (!(ls >> b))
-                return fail(error, "missing bottom in layer " + layer.name);
-        for (std::string &t : layer.tops)
-            if (!(ls >> t))
-                return fail(error, "missing top in layer " + layer.name);
+        for (size_t i = 0; i < layer.bottoms.size(); ++i)
+            if (!(ls >> layer.bottoms[i]))
+                return failAt(error, lineNo, layer,
+                              "missing bottom " + std::to_string(i + 1) + " of " + std::to_string(bottomCount));
+        for (size_t i = 0; i < layer.tops.size(); ++i)
+            if (!(ls >> layer.tops[i]))
+                return failAt(error, lineNo, layer,
+                              "missing top " + std::to_string(i + 1) + " of " + std::to_string(topCount));
         std::string pair;
         while (ls >> pair) {
             const size_t eq = pair.find('=');
             double key = 0;
-            if (eq == std::string::npos || !toNumber(pair.substr(0, eq), &key))
-                return fail(error, "bad parameter '" + pair + "' in layer " + layer.name);
+            // A blob name beyond the announced counts ends up here too, so the reason repeats them.
+            if (eq == std::string::npos)
+                return failAt(error, lineNo, layer,
+                              "bad parameter '" + pair + "': expected id=value behind " +
+                                  std::to_string(bottomCount) + " bottoms and " + std::to_string(topCount) +
+                                  " tops");
+            const std::string idText = pair.substr(0, eq);
+            if (!toNumber(idText, &key))
+                return failAt(error, lineNo, layer,
+                              "bad parameter '" + pair + "': id '" + idText + "' is not a number");
             const int id = int(key);
             const std::string value = pair.substr(eq + 1);
             // Key -23303 selects array id 3, from -23300 + 23303. Its value "2,0.5,1" must open
@@ -140,22 +191,27 @@
                 while (std::getline(vs, item, ','))
                     items.push_back(item);
                 double n = 0;
-                if (items.empty() || !toNumber(items.front(), &n) || isFloatText(items.front()) ||
-                    int(n) != int(items.size()) - 1)
-                    return fail(error, "bad array parameter in layer " + layer.name);
+                if (items.empty() || !toNumber(items.front(), &n) || isFloatText(items.front()))
+                    return failAt(error, lineNo, layer,
+                                  "bad array parameter " + idText + ": must open with a plain integer count");
+                if (int(n) != int(items.size()) - 1)
+                    return failAt(error, lineNo, layer,
+                                  "bad array parameter " + idText + ": announces " + items.front() +
+                                      " elements but holds " + std::to_string(items.size() - 1));
                 items.erase(items.begin());
                 layer.params.setArray(ArrayKeyBase - id, std::move(items));
             } else {
                 double v = 0;
                 if (!toNumber(value, &v))
-                    return fail(error, "bad value '" + pair + "' in layer " + layer.name);
+                    return failAt(error, lineNo, layer, "bad value '" + pair + "': not a number");
                 layer.params.set(id, value);
             }
         }
         layers.push_back(std::move(layer));
     }
     if (int(layers.size()) != layerCount)
-        return fail(error, "fewer layers than announced");
+        return fail(error, "fewer layers than announced: " + std::to_string(layers.size()) + " of " +
+                               std::to_string(layerCount));
     return true;
 }
 
